The tests for cutting screens out of a desktop image leave parts of the documented behaviour unchecked. Every image they build has the same scale across and down, so a mix-up of the two axes would pass. The check for colour leaking in from a neighbouring screen looks at one pixel well away from the border. Only a region past the right edge is refused, and fractional scales are tried only for screens side by side. Please cover these cases, so that a crop that is slightly misplaced, wrongly scaled or out of bounds fails a test. Existing checks must not get weaker.

The header says that the image's pixels per point are measured from the image itself, each axis on its own. The tests cannot confirm that, because desktopImage takes one scale and uses it for both the 3200-point width and the 1080-point height. Whatever value a test passes, the two ratios are equal. An implementation that measured the width and reused that ratio for the height would give the same regions as a correct one.

The first thing I need is therefore an image with two different scales. I give desktopImage a scaleX and a scaleY, and keep a one-argument form that passes the same value twice, so the existing tests go on calling it as they do now and get the same image. The green column stays one pixel wide at the right screen's left edge whatever the scales are, because its width is the literal 1 and is not multiplied by anything.

For the scales I choose 1.5 across and 1.25 down. Neither is the scale of one of the two screens, and both give whole numbers for the sizes involved. The image is 4800 by 1350 pixels. The left screen should lie at (0, 0) with size 2880 by 1350, and the right one at (2880, 0) with size 1920 by 900. If the horizontal ratio were used for both axes, the left region would be 1620 pixels high instead of 1350, and the comparison would fail. With a uniform image such a mistake cannot show up.

These scales also put both directions of resampling into one test. The left region is larger than 1920 by 1080 on both axes, so it shrinks, by a different factor along each. The right region is smaller than 2560 by 1440 on both axes, so it grows. Both results should still have exactly the native size, and I check the size before reading any pixel.

The second weakness is the check for colour from the neighbouring screen. The comment there promises nothing of the red area beside the screen, but the line below it reads only the red channel at (10, 10). In an image enlarged by two, that pixel comes from around source column 5. Suppose cut took its source one column too far to the left: red would appear in the first output columns, and the pixel at (10, 10) would still have a red value of 0. The present line passes in that case, although the promise is broken.

I want that check to look at the whole crop. A small helper, channelMaxima, returns the largest red, green and blue found anywhere in an image, packed as one QRgb. For the enlarged right screen the red maximum has to be 0, since blue and green pixels contribute no red however they are blended. This covers (10, 10) along with every other pixel, so it can take the place of the old line without weakening it. I check the RGB32 format in the same spot, because the header promises an opaque image for resampled crops too.

I consider comparing every resampled pixel with an expected colour, but that would tie the test to how smooth scaling blends the green column into its blue neighbours, which is not part of the contract. A channel that is absent from the source is a firmer thing to assert. The maxima cannot reveal black from below the right screen, since black only lowers values, so the new test also requires the bottom-right pixel to be blue. For the left screen the maxima should be exactly red, which rules out green and blue from the other side of the border.

Where the image already has the native scale, the header allows a stronger statement, because resampling happens only when the sizes differ. At scale 2 the right screen lies at (3840, 0) and is 2560 by 1440, so its crop should equal a plain copy of that rectangle converted to RGB32. The neighbouring checks read single pixels such as (0, 0) and (1, 700), and a fault elsewhere would escape them. I write the comparison with EXPECT_TRUE and the equality operator, so the test framework does not have to print a QImage.

Fractional scales are the third gap. The present case splits a 1000-point width at 333 points, which at 2.5 pixels per point falls on 832.5. It checks that the neighbours share an edge and that the first width is the rounded 833. It does not check that the second region still ends at the image's right edge, 2500, and I add that. I also add the same split for screens stacked vertically in a 1250 by 2500 image, because rounding on the y axis deserves the same check as on x.

For refusals, the only out-of-bounds region today starts at 3000 and is 400 wide in an image 3200 pixels wide, so it crosses the right edge. I add one region for each of the other three sides. For the left and top an offset of a single pixel is enough, which also catches a bounds test that rounds generously. The opposite mistake, refusing too much, is covered by a region that ends exactly in the bottom-right corner and must come back at 100 by 100.

The header also promises an empty result when the image or the union of the frames has no area. The present cases use a size of zero on both sides and an empty list of frames. A zero on one side alone is a different condition, and code that checks only the width would miss it. I therefore add an image 100 wide and 0 high, and a frame 1920 wide and 0 high.

The file already calls std::round and uses std::vector without including their standard headers itself, and the helper needs std::max. I include algorithm, cmath and vector directly, so the test does not rely on what other headers bring in. The helper reads about 3.7 million pixels for a 2560 by 1440 crop, which is acceptable for a few checks. All the expectations follow from the header's description or from arithmetic on the frames, so no production code should have to change.

@@ -4,6 +4,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kelpie {
 namespace {
@@ -14,19 +18,42 @@
 constexpr PixelLimits::PixelSize leftNative{1920, 1080};
 constexpr PixelLimits::PixelSize rightNative{2560, 1440};
 
-// A desktop image at `scale` pixels per point: red where the left screen
-// is, blue where the right one is, with a one-pixel green column at the
-// right screen's left edge, black elsewhere.
-QImage desktopImage(double scale)
+// A desktop image at `scaleX` by `scaleY` pixels per point: red where the
+// left screen is, blue where the right one is, with a one-pixel green column
+// at the right screen's left edge, black elsewhere.
+QImage desktopImage(double scaleX, double scaleY)
 {
-    QImage image(static_cast<int>(3200 * scale), static_cast<int>(1080 * scale),
+    QImage image(static_cast<int>(3200 * scaleX), static_cast<int>(1080 * scaleY),
                  QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.fillRect(QRectF(0, 0, 1920 * scale, 1080 * scale), Qt::red);
-    painter.fillRect(QRectF(1920 * scale, 0, 1280 * scale, 720 * scale), Qt::blue);
-    painter.fillRect(QRectF(1920 * scale, 0, 1, 720 * scale), Qt::green);
+    painter.fillRect(QRectF(0, 0, 1920 * scaleX, 1080 * scaleY), Qt::red);
+    painter.fillRect(QRectF(1920 * scaleX, 0, 1280 * scaleX, 720 * scaleY), Qt::blue);
+    painter.fillRect(QRectF(1920 * scaleX, 0, 1, 720 * scaleY), Qt::green);
     return image;
+}
+
+QImage desktopImage(double scale)
+{
+    return desktopImage(scale, scale);
+}
+
+// The largest value each channel reaches anywhere in `image`. A channel the
+// screen itself lacks stays 0 unless a neighbour has bled into the crop.
+QRgb channelMaxima(const QImage& image)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = std::max(red, qRed(pixel));
+            green = std::max(green, qGreen(pixel));
+            blue = std::max(blue, qBlue(pixel));
+        }
+    }
+    return qRgb(red, green, blue);
 }
 
 TEST(DesktopImageCrop, placesMixedScaleScreensInAnImageAtTheLargerScale)
@@ -43,6 +70,8 @@
     EXPECT_EQ(right.format(), QImage::Format_RGB32);
     EXPECT_EQ(QColor(right.pixel(0, 0)), QColor(Qt::green));
     EXPECT_EQ(QColor(right.pixel(1, 700)), QColor(Qt::blue));
+    EXPECT_TRUE(right
+                == desktop.copy(3840, 0, 2560, 1440).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(QColor(right.pixel(2559, 1439)), QColor(Qt::blue));
 
     // The scale-1 screen had twice its pixels and comes down to its own size.
@@ -67,11 +96,33 @@
     EXPECT_EQ(QColor(right.pixel(1280, 720)), QColor(Qt::blue));
     // Nothing of the black area below the screen nor the red one beside it.
     EXPECT_EQ(QColor(right.pixel(2559, 1439)), QColor(Qt::blue));
-    EXPECT_EQ(qRed(right.pixel(10, 10)), 0);
+    EXPECT_EQ(qRed(channelMaxima(right)), 0);
+    EXPECT_EQ(right.format(), QImage::Format_RGB32);
 
     const QImage left = DesktopImageCrop::cut(desktop, regions[0], leftNative);
     ASSERT_EQ(left.size(), QSize(1920, 1080));
     EXPECT_EQ(left.pixel(5, 5), desktop.pixel(5, 5));
+}
+
+TEST(DesktopImageCrop, measuresEachAxisOnItsOwn)
+{
+    // 1.5 pixels per point across but 1.25 down, neither a screen's scale.
+    const QImage desktop = desktopImage(1.5, 1.25);
+    const std::vector<Rect> regions = DesktopImageCrop::regions(Size{4800, 1350}, sideBySide);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0], Rect(0, 0, 2880, 1350));
+    EXPECT_EQ(regions[1], Rect(2880, 0, 1920, 900));
+
+    // The left screen shrinks, by another factor along each axis.
+    const QImage left = DesktopImageCrop::cut(desktop, regions[0], leftNative);
+    ASSERT_EQ(left.size(), QSize(1920, 1080));
+    EXPECT_EQ(QColor(channelMaxima(left)), QColor(Qt::red));
+
+    // The right screen grows; neither red nor the black below gets in.
+    const QImage right = DesktopImageCrop::cut(desktop, regions[1], rightNative);
+    ASSERT_EQ(right.size(), QSize(2560, 1440));
+    EXPECT_EQ(qRed(channelMaxima(right)), 0);
+    EXPECT_EQ(QColor(right.pixel(2559, 1439)), QColor(Qt::blue));
 }
 
 TEST(DesktopImageCrop, measuresFromTheUnionOfTheScreens)
@@ -89,14 +140,33 @@
     ASSERT_EQ(fractional.size(), 2u);
     EXPECT_EQ(fractional[0].maxX(), fractional[1].minX());
     EXPECT_EQ(fractional[0].width(), std::round(333 * 2.5));
+    EXPECT_EQ(fractional[1].maxX(), 2500.0);
+
+    // The same holds for screens stacked one above the other.
+    const std::vector<Rect> stacked = DesktopImageCrop::regions(
+        Size{1250, 2500}, {Rect(0, 0, 500, 333), Rect(0, 333, 500, 667)});
+    ASSERT_EQ(stacked.size(), 2u);
+    EXPECT_EQ(stacked[0].maxY(), stacked[1].minY());
+    EXPECT_EQ(stacked[0].height(), std::round(333 * 2.5));
+    EXPECT_EQ(stacked[1].maxY(), 2500.0);
 }
 
 TEST(DesktopImageCrop, refusesWhatIsNotThere)
 {
     EXPECT_TRUE(DesktopImageCrop::regions(Size{0, 0}, sideBySide).empty());
+    EXPECT_TRUE(DesktopImageCrop::regions(Size{100, 0}, sideBySide).empty());
     EXPECT_TRUE(DesktopImageCrop::regions(Size{100, 100}, {}).empty());
+    EXPECT_TRUE(DesktopImageCrop::regions(Size{100, 100}, {Rect(0, 0, 1920, 0)}).empty());
+
+    // Past the right, bottom, left and top edges in turn.
     const QImage desktop = desktopImage(1);
     EXPECT_TRUE(DesktopImageCrop::cut(desktop, Rect(3000, 0, 400, 100), {400, 100}).isNull());
+    EXPECT_TRUE(DesktopImageCrop::cut(desktop, Rect(0, 1000, 100, 100), {100, 100}).isNull());
+    EXPECT_TRUE(DesktopImageCrop::cut(desktop, Rect(-1, 0, 100, 100), {100, 100}).isNull());
+    EXPECT_TRUE(DesktopImageCrop::cut(desktop, Rect(0, -1, 100, 100), {100, 100}).isNull());
+    // Ending exactly in the bottom-right corner is still inside.
+    EXPECT_EQ(DesktopImageCrop::cut(desktop, Rect(3100, 980, 100, 100), {100, 100}).size(),
+              QSize(100, 100));
     EXPECT_TRUE(DesktopImageCrop::cut(QImage(), Rect(0, 0, 1, 1), {1, 1}).isNull());
 }
 
